The benchmark's throughput results are hard to read: each comparison is one very long line, and the end-to-end line gives no ratio. Put kestrel and the reference tools on separate, aligned rows. Give both comparisons a ratio that says which direction is better.

Both comparisons print their whole result with a single line of text. The unpacking line holds a heading, two tool names, two speeds, two times and a ratio, which comes to more than 120 columns. The end-to-end line is longer still, because it also carries the remark about the command's copy. Such lines wrap in an ordinary terminal, and the two MB/s figures to be compared sit side by side in running text instead of one below the other. The unpacking ratio also does not say whether a larger value is good, and the end-to-end line has no ratio at all.

I turn each result into a short heading, one row per tool and a ratio row. The tool name goes through `%-40s`, which is wide enough for the longest label, so the speeds line up within a comparison and between the two. I considered only appending a ratio to the end-to-end line, but that would make the longest line even longer. A shared printing helper is another option, but the end-to-end kestrel row needs its own remark about the copy, so a helper would need an extra parameter for just two callers. Two self-contained `printf` calls are simpler.

Suppose the tree holds 300,000,000 bytes, with `ours` at 2.00 s and `reference` at 2.50 s. The present line ends in "ratio 1.25" after 150.0 and 120.0 MB/s, and the reader has to work out what 1.25 means. The new output shows 150.0 above 120.0, followed by "ratio 1.25 (above 1: kestrel is faster)". If the end-to-end run takes 4.00 s and `pipeline` takes 3.00 s, the present line gives 75.0 and 100.0 MB/s and stops there, while the new output adds a ratio of 0.75.

The end-to-end ratio is `pipeline / endToEnd.seconds`, the same direction as `reference / ours`. Kestrel's time there still includes the command's copy, so that remark has to stay on its row, or the ratio would look like a pure transfer comparison. The measurements and the `diff -r` checks are unaffected. Any script that parses the old lines would need adapting, which still has to be checked. I would not pin the timings in a test. A run by hand should confirm that the columns align and that each argument matches its format specifier.

@@ -133,9 +133,12 @@
     TimeShell("diff -r " + work + "/src/out " + work + "/project/out");
     std::printf("%s: archive %llu bytes\n", tree.label.c_str(),
                 static_cast<unsigned long long>(std::filesystem::file_size(archive)));
-    std::printf("  unpacking the archive:    kestrel from a peer %8.1f MB/s (%.2f s), gzip -dc | tar -xf - %8.1f MB/s "
-                "(%.2f s), ratio %.2f\n",
-                MegabytesPerSecond(tree.content, ours), ours, MegabytesPerSecond(tree.content, reference), reference,
+    std::printf("  unpacking the archive\n"
+                "    %-40s %8.1f MB/s  (%.2f s)\n"
+                "    %-40s %8.1f MB/s  (%.2f s)\n"
+                "    ratio %.2f (above 1: kestrel is faster)\n",
+                "kestrel from a peer", MegabytesPerSecond(tree.content, ours), ours,
+                "gzip -dc | tar -xf -", MegabytesPerSecond(tree.content, reference), reference,
                 reference / ours);
     std::remove(archive.c_str());
 }
@@ -158,10 +161,13 @@
     TimeShell("mkdir -p " + work + "/reference");
     const double pipeline = TimeShell("tar -C " + work + "/src -cf - out | gzip -6 | gzip -dc | tar -xf - -C " + work +
                                       "/reference");
-    std::printf("  end to end (agent packs): kestrel-agent and kestrel %8.1f MB/s (%.2f s, the command's copy "
-                "included), tar | gzip -6 | gzip -dc | tar -x %8.1f MB/s (%.2f s)\n",
-                MegabytesPerSecond(tree.content, endToEnd.seconds), endToEnd.seconds,
-                MegabytesPerSecond(tree.content, pipeline), pipeline);
+    std::printf("  end to end (agent packs)\n"
+                "    %-40s %8.1f MB/s  (%.2f s, the command's copy included)\n"
+                "    %-40s %8.1f MB/s  (%.2f s)\n"
+                "    ratio %.2f (above 1: kestrel is faster)\n",
+                "kestrel-agent and kestrel", MegabytesPerSecond(tree.content, endToEnd.seconds), endToEnd.seconds,
+                "tar | gzip -6 | gzip -dc | tar -x", MegabytesPerSecond(tree.content, pipeline), pipeline,
+                pipeline / endToEnd.seconds);
 }
 
 void CompareTree(const std::string& work, const SourceTree& tree) {
